The tests for shipped textures check that an operator's texture ends up loaded, but not how often its file is read. A file read again on each run would slow every slider move and still pass. For each operator in the table, please pin down that its texture is read once across repeated runs, is read again after the slots are freed with the same picture, is read once when a preset holds the operator twice, and is not read for an inactive operator. The missing-file test should also show directly that a failed slot is asked for once.

The engine fills an empty texture slot the first time one of its getters is asked for it, through a loader that the application registers. The contract in MP_calc.h is explicit: the loader is asked once per slot until the slot is freed, and a slot it leaves empty stays empty. Reading a texture file inside a kernel run costs time, so this rule is what keeps later runs of the same operator quick.

The present lines barely touch that rule. The comment on AMissingFileLeavesTheSlotEmpty says the loader is not asked again for that slot, but the test only sees the result: MP_texturePointer[1] is null after the run, and MP_UI_GetTexturePointer(1) is still null once the Contents folder is restored. Suppose the engine asks for slot 1 five times while the moon operator runs against the empty folder, and only then gives up. The file is absent each time, the pointer stays null, and both checks pass. With a count in the test, the same behaviour reads 5 where 1 is expected, and the test fails.

The cause is that nothing in the fixture observes the loader. A picture or a pointer cannot tell a texture that was kept from one that was read twice, because both give the same bytes. The requests themselves have to be visible.

MP_TextureLoader is a plain function pointer taking a slot number, so a capturing lambda will not do. I use a static member function, RecordAndLoad, which appends the slot to a static vector and then calls CTextureFiles::LoadOnFirstUse. The real files are still read by the program's own code and only the asking is noted. The header says the loader runs under the engine lock, so the vector needs no mutex of its own, and the tests read it only when no run is active.

An alternative is to compare pointer values before and after a second run. That is weaker, because an allocator can hand back the same address after a free, and it says nothing about a slot that stays empty. Timing the runs would be worse still. Counting the requests states the contract in its own terms.

I do not want the recorder in place for every test. CTextureFiles::RegisterLoader is the route the program takes, and the tests that do not need counts should keep going through it. So WatchLoader is something a test calls for itself: it registers the recorder, frees the slots and clears the list, in that order, so that Requests counts from a known empty state. The missing-file test does move to the recorder, but the recorder forwards to the same loading function, so its existing checks keep their meaning.

Run builds a chain from a single operator, which cannot express a preset holding the same operator twice. I move its body into RunChain, which takes a QVector of operators, and let Run pass its one operator on. Since m_vecOperators is already such a vector, the chain that Run executes is the same as before, and the existing calls need no change. The file now names QVector itself, so it includes the header too.

The first new test walks kCases at 640 by 480, the size the default-values test probably uses as well. Take MP_calcPixelSnow with slot 32: after the first run Requests(32) is 1, after the second it is still 1, and after MP_UI_FreeTexturesData and a third run it is 2. All three pictures must be equal, so a texture read for the second time has to give what the first reading gave. Failed is checked at the end of each case, because three equal pictures would also come out of an operator that fails each time.

The second test puts every operator of the table into one preset twice, which is something a user can do because the dock adds copies. The loader must have been asked once for each slot in the table, and each slot must hold data afterwards. I do not compare this picture with anything, since the order of the operators shapes it and the subject here is the reading. I also make no claim about other slots, because an operator may well look at more than the one its row names.

The third test covers the opposite case. Process runs only the active operators, so one with m_bActive false should leave its texture alone. For the moon operator that means Requests(1) is 0, the slot pointer is null, and the picture equals patternPicture(37, 23). The last check rests on the chain leaving the picture untouched when no operator changes it, which the missing-file test already relies on at the same size.

Where the new tests stand matters a little. The missing-file test leaves a slot that was asked for and stayed empty, and freeing probably clears that mark as well, though the header speaks only of the slot being freed. I place the new tests ahead of the tiny-picture test, so in the normal order none of them follows the missing-file case and none depends on that detail.

In the missing-file test itself, the count is taken at the very end, after the Contents folder is back and MP_UI_GetTexturePointer(1) has been called. A value of 1 there covers both the failing run and the later getter call, so the sentence in the comment is finally checked as written. The price of all this is a longer run, since the table is walked several more times and the files are read afresh, which I find acceptable for a rule that no other check in these lines would notice being broken.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,12 +36,14 @@
     }
 
     // The picture after a full-size run of op alone.
-    std::vector<uint16_t> Run(const SOperator &op, int w, int h)
+    std::vector<uint16_t> Run(const SOperator &op, int w, int h) { return RunChain({op}, w, h); }
+    // The picture after a full-size run of a preset with these operators.
+    std::vector<uint16_t> RunChain(const QVector<SOperator> &operators, int w, int h)
     {
         std::vector<uint16_t> picture = patternPicture(w, h);
         CPostProcessing::InitBuffer(picture.data(), QSize(w, h), QSize(), false);
         CPostProcessing chain;
-        chain.m_vecOperators = {op};
+        chain.m_vecOperators = operators;
         chain.Process(static_cast<unsigned>(w), static_cast<unsigned>(h), false);
         const uint16_t *out = CPostProcessing::GetBuffer();
         return std::vector<uint16_t>(out, out + picture.size());
@@ -51,6 +54,28 @@
         const std::vector<std::string> texts = m_Reporter.texts();
         return std::count(texts.begin(), texts.end(), "5/1 Es steht nicht genügend Arbeitsspeicher zur Verfügung.") > 0;
     }
+    // Puts a recorder in front of the program's loader, with every slot
+    // empty; Requests counts from here on.
+    void WatchLoader()
+    {
+        MP_UI_SetTextureLoader(RecordAndLoad);
+        MP_UI_FreeTexturesData();
+        s_Requests.clear();
+    }
+    // How often the engine asked the watched loader for slot.
+    static int Requests(int slot)
+    {
+        return static_cast<int>(std::count(s_Requests.begin(), s_Requests.end(), slot));
+    }
+
+private:
+    // Runs under the engine lock, so the list needs none of its own.
+    static void RecordAndLoad(int slot)
+    {
+        s_Requests.push_back(slot);
+        CTextureFiles::LoadOnFirstUse(slot);
+    }
+    inline static std::vector<int> s_Requests;
 };
 
 struct SCase
@@ -100,6 +125,62 @@
     }
 }
 
+// A texture stays in its slot between runs; after the slots were freed its
+// file is read again and gives the same picture.
+TEST_F(ShippedTextures, ATextureIsReadOnceUntilTheSlotsAreFreed)
+{
+    const int w = 640;
+    const int h = 480;
+    for (const SCase &c : kCases) {
+        SCOPED_TRACE(c.m_pKernel);
+        const SOperator op = catalogueOperator(c.m_pKernel, c.m_iFamily);
+        WatchLoader();
+        m_Reporter.clear();
+        const std::vector<uint16_t> first = Run(op, w, h);
+        EXPECT_EQ(Requests(c.m_iSlot), 1);
+        EXPECT_TRUE(Run(op, w, h) == first);
+        EXPECT_EQ(Requests(c.m_iSlot), 1);
+        MP_UI_FreeTexturesData();
+        EXPECT_TRUE(Run(op, w, h) == first);
+        EXPECT_EQ(Requests(c.m_iSlot), 2);
+        EXPECT_FALSE(Failed());
+    }
+}
+
+// A preset that holds every operator twice reads each texture once.
+TEST_F(ShippedTextures, CopiesOfAnOperatorInOnePresetShareItsTexture)
+{
+    QVector<SOperator> preset;
+    for (const SCase &c : kCases) {
+        const SOperator op = catalogueOperator(c.m_pKernel, c.m_iFamily);
+        preset.append(op);
+        preset.append(op);
+    }
+    WatchLoader();
+    m_Reporter.clear();
+    RunChain(preset, 640, 480);
+    EXPECT_FALSE(Failed());
+    for (const SCase &c : kCases) {
+        SCOPED_TRACE(c.m_pKernel);
+        EXPECT_EQ(Requests(c.m_iSlot), 1);
+        EXPECT_NE(MP_texturePointer[c.m_iSlot], nullptr);
+    }
+}
+
+// An operator switched off costs no file access.
+TEST_F(ShippedTextures, AnInactiveOperatorReadsNoTexture)
+{
+    for (const SCase &c : kCases) {
+        SCOPED_TRACE(c.m_pKernel);
+        SOperator op = catalogueOperator(c.m_pKernel, c.m_iFamily);
+        op.m_bActive = false;
+        WatchLoader();
+        EXPECT_TRUE(Run(op, 37, 23) == patternPicture(37, 23));
+        EXPECT_EQ(Requests(c.m_iSlot), 0);
+        EXPECT_EQ(MP_texturePointer[c.m_iSlot], nullptr);
+    }
+}
+
 // Pictures 1 to 3 pixels wide or high reduce to at least one pixel, also
 // with the aperture the program ships.
 TEST_F(ShippedTextures, BokehOnTinyPicturesWithAShippedAperture)
@@ -119,6 +200,7 @@
 // picture stays as it was; the loader is not asked again for that slot.
 TEST_F(ShippedTextures, AMissingFileLeavesTheSlotEmpty)
 {
+    WatchLoader();
     QTemporaryDir contents; // no textures folder
     PL_SetContentsFolder(contents.path());
     const SOperator moon = catalogueOperator("MP_calcPixelMoon", SOperator::ARTWORK);
@@ -128,4 +210,5 @@
     EXPECT_EQ(MP_texturePointer[1], nullptr);
     PL_SetContentsFolder(QString());
     EXPECT_EQ(MP_UI_GetTexturePointer(1), nullptr);
-}
+    EXPECT_EQ(Requests(1), 1);
+}
